While a --ports command waits for its downloads, it does not tell Windows that the machine is in use, so the idle timer can put the system to sleep in the middle of a long transfer. Keep the system awake until every port has ended, then let normal sleep return. The display may still switch off.

Once the starting loop has finished, the command does nothing but wait for `allEnded`. With `quiet` it blocks in `WaitForSingleObject` with `INFINITE`; otherwise it stays in the window's message loop. Neither path makes a power request. Traffic on a serial port is not user input, so an unattended machine can reach its sleep timeout while terminals are still receiving. Whether a port's own run makes such a request still has to be checked, but the command is the one process that lasts as long as the slowest port, so the request belongs here.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The state belongs to the calling thread, and this thread waits until the last run has ended, so its lifetime fits. A small scoped object declared just before the `quiet` branch covers both ways of waiting, and its destructor gives the request back when the function returns. Separate calls around each wait would have to be kept in step by hand. `PowerCreateRequest` could also carry a reason text, but it needs a handle and more failure handling than this deserves. I leave out `ES_DISPLAY_REQUIRED` because a dark screen does not harm a transfer.

Take a sleep timeout of 15 minutes and a quiet command whose slowest port needs 40. Under the present lines no request is held at minute 15, so the system may sleep with 25 minutes still to go. With the request held, the idle timer does not end the transfer, and ordinary sleep is possible again after minute 40. A command whose ports have all ended before the wait begins holds the request only for a moment.

If the call fails it returns 0. The destructor then restores nothing, and the wait goes on as it does today. A sleep that the user asks for still happens, which is right. This is hard to pin down in a unit test. A manual check with `powercfg /requests` should list the program under SYSTEM during the wait, both with and without `quiet`, and no longer list it once the command has ended.

@@ -132,6 +132,20 @@
     return true;
 }
 
+// Keeps the idle timer from putting the system to sleep while it lives: bytes on a serial port
+// are no user input, and nobody may be at the machine. The display may still turn off. The
+// state is the calling thread's, so it is made and destroyed by the thread that waits.
+struct StayAwake {
+    EXECUTION_STATE before;  // 0 when the request was refused: then there is none to end
+
+    StayAwake() : before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        if (before != 0) SetThreadExecutionState(before | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
+
 // The progress window of the whole command: the template of a single run's, wider and taller,
 // with a line of counts above an overall bar.
 struct Window {
@@ -232,6 +246,8 @@
     }
     if (devNull != INVALID_HANDLE_VALUE) CloseHandle(devNull);
     Ended();
+    // Either wait below may last as long as the slowest port's transfer.
+    const StayAwake awake;
     if (quiet) {
         WaitForSingleObject(allEnded, INFINITE);
     } else {
